When the connection dies while Execute's `whileLocked` callback is reading rows, the error reaches the caller but the session still counts as connected, so the next statement is sent down a dead connection and fails too. Treat this loss like one found while sending the statement: the caller gets the same error, and the session is closed, forgets its password and can connect again.

A statement can discover a lost connection at two moments: when it is sent, and when its rows are fetched. `runLocked` covers only the first. It wraps `conn->execute` in a try block, asks `db::IsConnectionLost` about the error code, calls `closeLocked(true)` if the connection is gone, and rethrows. `Execute` then calls `whileLocked(result)` with no such handling, although the callback is where a query's rows are read. The command layer passes its callback through this parameter, so ordinary queries probably take this route.

Take a query whose `execute` succeeds and whose second fetch raises ORA-03113 inside the callback. At present the exception passes straight out of `Execute`, and nothing there closes the session. `Connected()` is documented to be false once a call has found the connection gone, but here it stays true. The next statement is therefore sent on the dead connection, fails as well, and only that second failure reaches the catch in `runLocked`. With the new handling, the first ORA-03113 closes the session before it reaches the caller, and the next `Execute` connects first. If the same fetch raises ORA-01013 after a cancel, the connection is still good, so the session should stay open and the error should simply pass through.

Both moments need the same rule, so I put it in one small file-local template, `watchConnection`, and use it for sending and for reading. It takes the step to run and the action for a lost connection, and it rethrows the original exception with a plain `throw`. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the class beyond what a lambda can capture. Another option is to set `connectionLost_` and let a later connect settle it, as happens for a lease's fetch. I prefer to close at once: the thread already holds the statement lock, and a loss found during `Execute` then has the same result whether it shows up in the send or in the read. That includes forgetting the password, which a caller will notice sooner than today.

Order matters in the reading case. `result` still owns the cursor when the callback throws, and a driver cursor probably refers to its connection. The lost-connection action therefore resets `result.cursor` before it calls `closeLocked(true)`. The lock is held throughout, as `closeLocked` requires. The handler cannot tell which connection an error came from, so it relies on callbacks reading only from the result they are given; that still has to be checked.

A test with a fake driver should return a cursor that throws ORA-03113 on a later fetch. It should expect that error from `Execute`, `Connected()` false, an empty password, and a new logon at the next statement. A second case should throw ORA-01013 from the fetch and expect the session to remain connected with its password kept. The existing path, where `execute` itself throws, should behave exactly as before.

@@ -174,6 +174,20 @@
     }
 }
 
+// Runs `step` and returns what it returns. When it fails because the connection is gone, `onLost`
+// runs before the same error goes on to the caller.
+template <typename Step, typename OnLost>
+auto watchConnection(Step step, OnLost onLost)
+{
+    try {
+        return step();
+    } catch (const EOraError& e) {
+        if (db::IsConnectionLost(e.ErrorCode()))
+            onLost();
+        throw;
+    }
+}
+
 } // namespace
 
 // A cancelled dialog (Connect returns false) becomes EAbort, which ShowError does not display.
@@ -196,8 +210,15 @@
     // A caller that reads rows while locked opens a cursor of its own.
     db::DriverResult result = runLocked(
         text, binds, whileLocked ? "another cursor was opened on the session" : "another statement ran on the session");
-    if (whileLocked)
-        whileLocked(result);
+    if (whileLocked) {
+        // Reading rows may find the connection gone too. The cursor is released before the
+        // connection it reads from.
+        watchConnection([&] { whileLocked(result); },
+                        [&] {
+                            result.cursor.reset();
+                            closeLocked(true);
+                        });
+    }
     result.cursor.reset();   // rows are read under the lock or not at all
     return result;
 }
@@ -248,13 +269,7 @@
                                   b.direction == TParamDirection::Out ? db::OraValue() : b.value});
     db::NotifyStatement(observed);
 
-    // Unlike settleLostConnection, this path forgets the password.
-    try {
-        return conn->execute(text, binds);
-    } catch (const EOraError& e) {
-        // A connection gone stays gone: the session offers to connect again.
-        if (db::IsConnectionLost(e.ErrorCode()))
-            closeLocked(true);
-        throw;
-    }
-}
+    // A connection gone stays gone: the session offers to connect again. Unlike
+    // settleLostConnection, this path forgets the password.
+    return watchConnection([&] { return conn->execute(text, binds); }, [&] { closeLocked(true); });
+}
